In the widget benchmarks, each project case is read beside a baseline, but every case carries its own copy of the timed loop and of the rate calculation after it. The two thumb cases repeat the same walk through the percentages and the same counter, and the four coder cases repeat the same byte count. If one copy drifts, the two rates of a pair no longer mean the same thing, and nothing shows it. Both sides of a pair should be measured by the same code, with the benchmark names, drawn texts, coder calls and reported rates unchanged.

These benchmarks are useful only as pairs. `BM_SliderThumbPerMove` is read beside `BM_CairoTextOnSurface`, and the two `uuencode` cases are read beside `EVP_EncodeBlock` and `EVP_DecodeBlock`. A ratio between two rates is fair only if both are measured alike: the same inputs per pass, the same guard against dead code removal, and the same unit. Today that agreement holds only because the copies happen to match.

The two thumb cases show this most clearly. Each installs `cg::PangoMetrics`, starts `value` at 0, formats it with `CustomSlider::getvalueString`, passes the result of the drawing to `benchmark::DoNotOptimize`, advances with `(value + 1) % 101`, and fills `state.counters["thumbs/s"]`. The real difference is how a picture comes out of a text: one calls `CustomSlider::image` with the ball, the other draws on a new `cg::BitmapContext`. That difference is buried in the middle of identical bookkeeping.

The four coder cases have a smaller version of the same problem. Each loops over one call inside `DoNotOptimize`, then reports the iterations times the raw size through `SetBytesProcessed`. The choice of raw bytes matters most when decoding, because a decoder reads more characters than it writes bytes. Only `BM_Base64Decode` explains this choice. Someone who changed one of the decoders to count characters would shift its rate by a third against its partner, and the output would still look plausible.

I therefore want two small function templates, one per family. `timeThumbs` owns the metrics, the percentage sequence, the loop and the counter, and takes a callable that turns a text into a picture. `timeCoder` owns the loop and the byte rate, and takes the raw size and a callable that makes one coder call. Each benchmark then states its setup and the work being measured.

A single helper for all six cases would be possible, but it would need parameters for the text sequence and for the kind of rate, and would be harder to read than the duplication. At the other extreme, I could share just the reporting lines and leave the loops alone. That would fix the unit, but the two percentage walks could still drift apart, and that walk decides which texts get drawn. The loop and its rate belong together.

The callables are template parameters rather than `std::function` objects. In a benchmark the wrapper must not become part of the measurement, and `std::function` would normally add an indirect call to each pass. That could be noticeable for the shortest input of 96 bytes. With a lambda's own type the compiler knows exactly what it calls and can inline it in an optimised build. Even where it does not, both sides of a pair go through the same wrapper.

What lies inside the timed region has to stay there. Formatting the percentage is measured today in both thumb cases, so `timeThumbs` formats it inside the loop and passes the text on. In the baseline, the surface is built on every pass and its creation counts, so the `cg::BitmapContext` goes inside the lambda rather than being captured from outside. The comment beside it should say that it is built on each pass, since the loop itself no longer stands around it. The ball and the coder buffers are still prepared before the helpers start timing.

Take the percentage sequence as an example. In the present lines, the first pass of either thumb case formats 0 as " 0%", the pass with `value` at 100 formats "100%", and the next one wraps to 0 because 101 % 101 is 0. Under `timeThumbs` the sequence is the same, since the start, the cast to `float` and the modulo are the same expressions. After 202 passes each case has drawn each of the 101 texts twice, and the counter still receives the iteration count as a rate.

For the coders, take the 96-byte input. Its Base64 text has 128 characters, and the present decode case reports 96 bytes per pass, so 1,000 passes count as 96,000 bytes and not 128,000. With `timeCoder(state, raw.size(), ...)` the product is the same 96,000, because `raw.size()` is passed as the size and multiplied by `state.iterations()` as before. The encode cases pass `in.size()`, which is also 96 there. The explanation about raw bytes moves to the helper, where it covers both directions.

Two details of order and lifetime deserve a check. In the slider case, the ball is now made before the metrics are installed, whereas today the metrics come first. `ball()` probably measures no text, and `PangoMetrics` is the default metric anyway, so the picture should not depend on this. In the baseline, the lambda returns the result of `makeImage()` after its local context is gone. That is safe because `cg::Image` holds its own pixel buffer, and `ball()` already returns a picture from a context in the same way.

The buffers stay in the individual cases. The project encoder writes to `char` and OpenSSL's writes to `unsigned char`, and the OpenSSL decoder is given three spare bytes in its output, so that setup differs for a reason. The lambdas capture it by reference, which is sound because each helper finishes before the benchmark function returns. The registrations also stay as they are, so any script that selects cases by name or by argument keeps working.

There is no result here that a unit test should pin down, since the numbers depend on the machine. What is worth checking is that the program builds, that the same six benchmark families appear with the same arguments, that the thumb cases still show `thumbs/s`, and that the coder cases still show a byte rate. Comparing an optimised run before and after on one quiet machine would also confirm that the lambdas add nothing measurable at 96 bytes.

@@ -26,33 +26,37 @@
     return ui::Image::fromCGImage(ctx.makeImage("rball.png"));
 }
 
-void BM_SliderThumbPerMove(benchmark::State& state) {
+// The loop both thumb cases are timed by: `draw` makes a picture of the next percentage text at each
+// pass. Formatting the text is part of the measured cost. Taken by its own type, so that the call
+// can be inlined.
+template <class Draw>
+void timeThumbs(benchmark::State& state, Draw draw) {
     cg::setMetrics(std::make_shared<cg::PangoMetrics>());
-    const ui::ImageRef picture = ball();
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CustomSlider::image(picture, CustomSlider::getvalueString(static_cast<float>(value))));
+        benchmark::DoNotOptimize(draw(CustomSlider::getvalueString(static_cast<float>(value))));
         // Runs through 0 to 100 and wraps, since (100 + 1) % 101 is 0, so consecutive passes never
         // format the same value.
         value = (value + 1) % 101;
     }
     state.counters["thumbs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SliderThumbPerMove(benchmark::State& state) {
+    const ui::ImageRef picture = ball();
+    timeThumbs(state, [&](const std::string& text) { return CustomSlider::image(picture, text); });
+}
 BENCHMARK(BM_SliderThumbPerMove);
 
 // The baseline: the same text drawn straight into a fresh 40 × 40 surface.
 void BM_CairoTextOnSurface(benchmark::State& state) {
-    cg::setMetrics(std::make_shared<cg::PangoMetrics>());
-    int value = 0;
-    for (auto _ : state) {
-        // Built inside the loop, so creating the surface is part of the measured cost.
+    timeThumbs(state, [](const std::string& text) {
+        // Built on each pass, so creating the surface is part of the measured cost.
         cg::BitmapContext ctx(40, 40, 1, true);
         ctx.setFillColor({0, 0, 0, 1});
-        ctx.drawText(CustomSlider::getvalueString(static_cast<float>(value)), cg::Point{4, 12}, cg::Font{"System", 14, false});
-        benchmark::DoNotOptimize(ctx.makeImage());
-        value = (value + 1) % 101;
-    }
-    state.counters["thumbs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ctx.drawText(text, cg::Point{4, 12}, cg::Font{"System", 14, false});
+        return ctx.makeImage();
+    });
 }
 BENCHMARK(BM_CairoTextOnSurface);
 
@@ -64,24 +68,31 @@
     return b;
 }
 
+// The loop the coder cases are timed by: `code` makes one coder call over `rawBytes` raw bytes.
+// Counts raw bytes in both directions, not characters: 96 per pass for 128 characters.
+template <class Code>
+void timeCoder(benchmark::State& state, size_t rawBytes, Code code) {
+    for (auto _ : state) benchmark::DoNotOptimize(code());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawBytes));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const auto in = bytes(static_cast<size_t>(state.range(0)));
     // Base64 turns 3 bytes into 4 characters: 96 bytes give 128, and the buffer holds 136. The
     // spare 8 cover a rounded-up last group and a terminator.
     std::vector<char> out(in.size() * 4 / 3 + 8);
     const uuencode coder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coder.UU_Encode(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                                 static_cast<int32_t>(out.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    timeCoder(state, in.size(), [&] {
+        return coder.UU_Encode(in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                               static_cast<int32_t>(out.size()));
+    });
 }
 BENCHMARK(BM_Base64Encode)->Arg(96)->Arg(3072)->Arg(3 << 16);
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
     const auto in = bytes(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(in.size() * 4 / 3 + 8);
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    timeCoder(state, in.size(), [&] { return EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())); });
 }
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(96)->Arg(3072)->Arg(3 << 16);
 
@@ -93,10 +104,9 @@
     // the larger text buffer to read.
     const int32_t n = coder.UU_Encode(raw.data(), static_cast<uint32_t>(raw.size()), text.data(), static_cast<int32_t>(text.size()));
     std::vector<uint8_t> out(raw.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coder.UU_Decode(text.data(), n, out.data(), static_cast<int32_t>(out.size())));
-    // Counts decoded bytes, not characters read: 96 per pass for 128 characters.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    timeCoder(state, raw.size(), [&] {
+        return coder.UU_Decode(text.data(), n, out.data(), static_cast<int32_t>(out.size()));
+    });
 }
 BENCHMARK(BM_Base64Decode)->Arg(96)->Arg(3072)->Arg(3 << 16);
 
@@ -107,8 +117,7 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so the output can
     // exceed the raw length when that is not a multiple of 3.
     std::vector<unsigned char> out(raw.size() + 3);
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    timeCoder(state, raw.size(), [&] { return EVP_DecodeBlock(out.data(), text.data(), n); });
 }
 BENCHMARK(BM_OpenSslDecodeBlock)->Arg(96)->Arg(3072)->Arg(3 << 16);
 
